A text that HttpGetText fetches is lost when the connection breaks partway through a 200 reply: the caller gets false and a partial text, although most of it may have arrived. Where the server offers byte ranges, has marked the text with a strong ETag and sends it without a content encoding, HttpGetText should fetch the missing rest, with at most two further requests, and return true once the text is complete. Parts of different versions must not be joined. If the rest cannot be had, the result stays false and `out` keeps what arrived.

HttpGetText sends one request and looks at the reply in two steps. A status other than 200 gives false before `out` is touched. After a 200 the body is appended and `reply.ok` is returned, so a transfer that breaks midway leaves the partial text in `out` and gives false. The existing comment describes exactly this, so it is deliberate behaviour, but nothing is done about the missing bytes.

The update manager calls HttpGetText and tests the result for failure. It probably gives up on that text, so one dropped connection near the end costs the whole fetch. The session has a stall limit of 10000 ms, which means that a server falling silent for ten seconds has the same effect as a closed connection.

The simplest remedy is to send the same request again from the start. That repeats all the traffic on the kind of connection that has just failed, and the partial text would first have to be cut off `out` again. HTTP has a better tool: a Range header asks for the bytes from a given offset, and a 206 reply carries them. What has already been appended then stays where it is, and only the rest travels.

The danger of a range request is joining two versions of a text. If the file on the server changes between the two requests, the front comes from the old version and the tail from the new one. If-Range prevents this: the request carries the ETag of the first reply, and the server sends a 206 only if that tag still matches. Otherwise it answers 200 with the whole new text. HTTP requires a strong tag here, so I accept only a tag that begins with a quotation mark, which excludes the weak form beginning with `W/`.

I continue only if the first reply also says `Accept-Ranges: bytes`. A server that does not offer ranges then sees the same single request as today, and its callers get the same result. I also decline when the reply has a Content-Encoding. The offset I send is the size of the body as I hold it, and for an encoded reply that size is correct only if the client does not decode the body. Declining is simpler than depending on that detail.

All of this needs header values, and `platform::HttpReply` already supplies the final response's header block as one string. A small lookup, `HeaderValue`, goes through it line by line, compares names without regard to case and trims blanks and the carriage return. It returns an empty view when the header is absent, which suits every check: an absent ETag, an absent Accept-Ranges and an absent Content-Range all lead to refusal.

A 206 still has to be checked before its body is appended. `TextLength` requires Content-Range to start with `bytes`, a blank, the offset I asked for and a hyphen, and it reads the full length after the slash. Another start, a malformed value or an unknown length written as `*` gives 0. Since at least one byte has been received by then, 0 is always less than the sum of received bytes and new body, so the single comparison in `ContinueText` rejects these cases together with a body that runs past the stated length.

Take a text of 5000 bytes whose transfer breaks after 3000, with `out` empty beforehand. Today `out` holds 3000 bytes and the result is false. With the change, if the reply carries a strong ETag and `Accept-Ranges: bytes`, the next request has `Range: bytes=3000-`. A 206 with `Content-Range: bytes 3000-4999/5000` and 2000 bytes brings `out` to 5000 bytes and the result to true. If that same first reply has no ETag, no second request is sent, and the outcome is 3000 bytes and false, as now.

The continuation can break as well. In that case its bytes are appended, the offset moves on, and the next round asks from there. The same holds for a server that sends a shorter range than requested, because completeness is judged by the received count reaching the full length and not by `ok` alone. A request with no answer has status 0 and uses up a round. Any other status ends the attempt, including the 200 that If-Range gives for a changed text; its body is discarded. I could replace the partial text with that body, but then a continuation could also take back bytes already appended, and I prefer `out` only ever to grow.

I cap the further requests at two, in `kMaxContinuations`. The connect time-out and the stall limit apply to each request separately, so a fetch that keeps stalling can now block its caller for longer than before. Two rounds keep that bounded, and I note the effect beside the limits in InitUpdateSession. A cancelled client ends every later request at once, so cancellation does not wait on the remaining rounds beyond two immediate failures.

The continuation requests reuse the original HttpSend, so they keep the URL and the two no-cache headers and only gain If-Range and Range. The offset counts the bytes of this text alone, not `out.size()`, because `out` may hold earlier text in front. Using the size of `out` would ask for the wrong offset whenever a caller appends to something.

A test should use a server that closes after part of a body and record the requests it gets. It should pin down that a matching 206 completes the text behind a prefix already in `out`, and that a second break is continued from the new offset. It should also check the refusals: a weak or absent ETag sends no further request, while a 200 in reply to the range request, a wrong start in Content-Range and a length of `*` each give false with the partial text unchanged. Finally, with no answer to the continuations, it should count three requests in all.

@@ -2,7 +2,8 @@
  * Sends form posts and plain gets through a client built anew for each request, and fetches update
  * texts over a separate session that is kept open. MakeClient copies m_client and adds the proxy,
  * limits and CA file, so settings changed between requests reach the next one. For the session,
- * InitUpdateSession must come before HttpGetText.
+ * InitUpdateSession must come before HttpGetText. A text that breaks off on the way is continued
+ * from where it stopped, if the server supports that.
  */
 #include "terminal/web/HttpClient.h"
 
@@ -10,10 +11,18 @@
 
 #include "platform/MessageBox.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace {
 constexpr const char* kCaption = "Kavlo 3";
 constexpr long kConnectTimeoutMs = 5000;
 constexpr long kStallLimitMs = 10000;
+// Requests for the rest of one broken update text.
+constexpr int kMaxContinuations = 2;
 } // namespace
 
 void ApplyWebProxy(platform::HttpClient& client, const WebProxy& proxy)
@@ -80,6 +89,78 @@
     return client.Get(url).body;
 }
 
+namespace {
+
+// The value of the header `name` (in any case) in a reply's header block, without the blanks
+// around it; empty when there is none.
+std::string_view HeaderValue(std::string_view headers, std::string_view name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    while (!headers.empty()) {
+        const size_t end = std::min(headers.find('\n'), headers.size());
+        const std::string_view line = headers.substr(0, end);
+        headers.remove_prefix(std::min(end + 1, headers.size()));
+        if (line.size() <= name.size() || line[name.size()] != ':' ||
+            !std::equal(name.begin(), name.end(), line.begin(), sameLetter))
+            continue;
+        const std::string_view value = line.substr(name.size() + 1);
+        const size_t first = value.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos)
+            return {};
+        return value.substr(first, value.find_last_not_of(" \t\r") - first + 1);
+    }
+    return {};
+}
+
+// The length of the whole text, from the Content-Range of a part that starts at byte `from`;
+// 0 for another start, an unknown length ("*") or a malformed value.
+size_t TextLength(std::string_view headers, size_t from)
+{
+    const std::string_view range = HeaderValue(headers, "Content-Range");
+    const std::string start = "bytes " + std::to_string(from) + "-";
+    const size_t slash = range.find('/');
+    if (range.substr(0, start.size()) != start || slash == std::string_view::npos)
+        return 0;
+    size_t length = 0;
+    const char* const end = range.data() + range.size();
+    const auto parsed = std::from_chars(range.data() + slash + 1, end, length);
+    return parsed.ec == std::errc() && parsed.ptr == end ? length : 0;
+}
+
+// Appends to `out` what the `broken` reply to `request` left out; true when the text is complete.
+// If-Range with a strong ETag makes the server send a part only of the same version.
+bool ContinueText(platform::HttpSession& session, platform::HttpSend request, const platform::HttpReply& broken,
+                  std::string& out)
+{
+    const std::string tag(HeaderValue(broken.headers, "ETag"));
+    if (broken.body.empty() || tag.empty() || tag.front() != '"' ||
+        HeaderValue(broken.headers, "Accept-Ranges") != "bytes" ||
+        !HeaderValue(broken.headers, "Content-Encoding").empty())
+        return false;
+    // Counted apart from `out`, which may hold other text in front.
+    size_t received = broken.body.size();
+    request.headers.push_back("If-Range: " + tag);
+    request.headers.emplace_back();  // the Range line, set for each request
+    for (int i = 0; i < kMaxContinuations; ++i) {
+        request.headers.back() = "Range: bytes=" + std::to_string(received) + "-";
+        const platform::HttpReply part = session.Send(request);
+        if (part.status == 0)
+            continue;  // no answer
+        if (part.status != 206)
+            return false;
+        const size_t length = TextLength(part.headers, received);
+        if (length < received + part.body.size())
+            return false;
+        out += part.body;
+        received += part.body.size();
+        if (received == length)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void InitUpdateSession(UpdateSession& session)
 {
     // A session already held is destroyed and replaced, along with its settings.
@@ -87,6 +168,7 @@
     platform::HttpClient& settings = session->Settings();
     settings.SetUserAgent("brimquell-kavlo-update");
     settings.SetTimeouts(kConnectTimeoutMs, 0);
+    // Both limits hold for each request, so every continuation of a broken text gets them anew.
     settings.SetStallLimit(kStallLimitMs);
     settings.SetSecureRedirects(true);
 }
@@ -100,13 +182,14 @@
     // Always from the server, never from a cache on the way.
     request.headers = {"Cache-Control: no-cache", "Pragma: no-cache"};
     const platform::HttpReply reply = session->Send(request);
-    // The status is tested before anything is appended, and reply.ok only afterwards: a transfer
-    // broken after a 200 leaves partial text in `out` and gives false. Text already in `out` stays
-    // in front.
+    // The status is tested before anything is appended, and reply.ok only afterwards: what a
+    // transfer broken after a 200 brought is in `out` when ContinueText asks for the rest. If the
+    // rest cannot be had, the partial text stays and the result is false. Text already in `out`
+    // stays in front.
     if (reply.status != 200)
         return false;
     out += reply.body;
-    return reply.ok;
+    return reply.ok || ContinueText(*session, request, reply, out);
 }
 
 void CloseUpdateSession(UpdateSession& session) { session.reset(); }
